The POSIX write-access check decides in several places what a system error means for the user. The code that looks up the file and the code that looks up its folder each spell out which errno values mean a missing folder and which mean a denied one. Both callers of `faccessat` also repeat the same handling for an error that gives no answer. These copies can drift apart, and the same obstacle would then be reported differently. Please state each rule once. The answers, failures and writers that callers get today must stay the same.

The check gets its answer from two kinds of system call, and each kind has its own way of turning errno into an answer. `stat` tells whether the file, or the folder it would be created in, can be reached. `faccessat` tells whether this process may write there. For both kinds, the step from errno to a `WriteAccess::Answer` or a `Failure` is currently spread over the functions that make the calls.

The `stat` rule exists twice. `ForMissingFile` maps `ENOENT` and `ENOTDIR` to `FolderMissing`, `EACCES` to `Denied`, and anything else to `LastError()`. `WriteAccessTo` does the same after its own `stat` of the target, except that it sends `ENOENT` to `ForMissingFile` first. Its remaining branches handle `ENOTDIR`, `EACCES` and the rest exactly as the folder's branches do. The two are written in different shapes, an else-if chain and a row of early returns, so it takes some reading to see that they agree.

The `faccessat` rule is half shared. `AnswerOf` takes the call's return value, reads errno itself, and gives `nullopt` when the error does not answer the question. Each caller must then spell out the call with `AT_FDCWD` and `AT_EACCESS`, test for `nullopt`, and return `LastError()`. That last step relies on errno still holding the value that `AnswerOf` looked at. It does today, but the failure is built in a different function from the one that judged the error.

Nothing is wrong in the results, so the aim is only to give each rule one home. For `faccessat` I make the helper perform the call and return a `Result<WriteAccess::Answer>`. An error that answers the question becomes a value, and any other error becomes the `Failure` straight away, next to the call that set errno. `Result` already carries a failure through the rest of this code, so an optional plus a later look at errno is a detour. I name the helper `AccessAnswer`, since it now takes a path and a mode instead of a return value.

`WithWriters` then accepts that `Result` and returns its failure before it asks who the writers are. This removes the test from both callers and keeps the present order: when `faccessat` gives no answer, the owner and the ACL are not consulted. The read-only case in `ForExistingFile` still fits, because a plain `WriteAccess::Answer::ReadOnly` converts to a successful `Result` in the conditional expression. As now, a file without any write permission bit never reaches `faccessat`.

For `stat` I add `NotReached`, which takes the `WriteAccess` prepared so far, fills in the answer from errno, and returns it or the failure. `ForMissingFile` calls it when the folder cannot be looked up. `WriteAccessTo` calls it when the target cannot be looked up for any reason but `ENOENT`. The `ENOENT` branch in `WriteAccessTo` has to stay in front, because a missing target is the ordinary case of a file yet to be created and calls for a look at its folder. Only when the folder itself is missing does `ENOENT` mean `FolderMissing`.

I considered folding both rules into one table from errno to answer, and decided against it. They differ on purpose, or at least in effect. `EPERM` is `Denied` after `faccessat` but a failure after `stat`, and `EROFS` means `ReadOnly` only after `faccessat`. In the other direction, `ENOENT` from `faccessat` would mean that the file vanished after `stat` had found it. Today that comes back as a failure, and a merged table would turn it into `FolderMissing`. Two small functions keep these differences, while one table would quietly change results.

One detail needs care: `NotReached` reads errno after its argument has been passed. The argument is moved, and moving a `WriteAccess` only moves a string and a vector and copies two plain members. That makes no system call and allocates nothing, so errno still belongs to the failed `stat`. Both call sites come directly after the `stat`, or after a comparison of errno, with nothing in between that could overwrite it.

Take a path `DB.dat/DB.ini` where `DB.dat` is a regular file. If resolving links lets the path through, `stat` on the target fails with `ENOTDIR`. At present `WriteAccessTo` skips the `ENOENT` branch, sets `FolderMissing` in its own `ENOTDIR` branch and returns with no writers. Under the new code it skips the same branch and calls `NotReached`, which sets `FolderMissing` and returns the same `WriteAccess`, with `fileExists` still false.

Now take an existing file with mode 0644 that belongs to someone else, checked by an ordinary user whom no ACL entry lets write. The test against 0222 is not zero, so `faccessat` is asked for `W_OK` and fails with `EACCES`. Today `AnswerOf` gives `Denied`, and `WithWriters` adds the owner. With `AccessAnswer` the value is again `Denied`, now inside a `Result`, and `WithWriters` unpacks it and adds the same owner. Had the error been `EIO`, the present code would return `LastError()` from `ForExistingFile`. The new code returns the same failure, created in `AccessAnswer` and passed on by `WithWriters`.

The one `FolderMissing` branch I leave alone is the `S_ISDIR` test in `ForMissingFile`. It also gives `FolderMissing`, but it follows a `stat` that succeeded, so errno says nothing there and `NotReached` would be the wrong place for it. The comment about a folder on the way that this user may not pass moves to `NotReached`, because that is where the rule now lives. The signatures and results of `WriteAccessTo` are untouched, so the settings save and the storage checks that call it need no change.

The existing POSIX access tests should pass as they are, and they are the right guard for this work. The cases that matter most are a missing folder, a path through a file, a folder that may not be searched, a file without write bits, and a missing file in a folder that may not be written. Each pins one branch of the two rules, except the file without write bits, which pins the mode test that comes before `faccessat`. If any of them turns out not to be covered, it deserves a row of its own. The denied cases have to run as a user other than root, because root passes the permission checks that they depend on.

@@ -182,23 +182,27 @@
     return writers;
 }
 
-// The answer faccessat gives, for the errors that answer the question.
-std::optional<WriteAccess::Answer> AnswerOf(int result)
-{
-    if (result == 0)
+// The answer faccessat gives for mode at path, asked with the effective ids; a failure for the
+// errors that do not answer the question.
+Result<WriteAccess::Answer> AccessAnswer(const std::string& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
         return WriteAccess::Answer::Allowed;
     if (errno == EACCES || errno == EPERM)
         return WriteAccess::Answer::Denied;
     if (errno == EROFS)
         return WriteAccess::Answer::ReadOnly;
-    return std::nullopt;
-}
-
-// The answer, with who may write the file or folder at path.
-Result<WriteAccess> WithWriters(WriteAccess access, WriteAccess::Answer answer,
+    return LastError();
+}
+
+// The answer, with who may write the file or folder at path; the failure where there is no
+// answer.
+Result<WriteAccess> WithWriters(WriteAccess access, const Result<WriteAccess::Answer>& answer,
                                 const std::string& path, const struct stat& info)
 {
-    access.answer = answer;
+    if (!answer)
+        return answer.error();
+    access.answer = *answer;
     Result<std::vector<Writer>> writers = WritersOf(path, info);
     if (!writers)
         return writers.error();
@@ -206,6 +210,21 @@
     return access;
 }
 
+// The answer where stat has just failed, from the error it left in errno. There is nothing then
+// whose writers could be told.
+Result<WriteAccess> NotReached(WriteAccess access)
+{
+    // The folder does not exist, or the path leads through a file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        access.answer = WriteAccess::Answer::FolderMissing;
+    // A folder on the way that this user may not pass.
+    else if (errno == EACCES)
+        access.answer = WriteAccess::Answer::Denied;
+    else
+        return LastError();
+    return access;
+}
+
 Result<WriteAccess> ForExistingFile(const std::string& path, const struct stat& info,
                                     WriteAccess access)
 {
@@ -213,36 +232,21 @@
         return Failure::WithSystemNumber(Failure::Reason::NotARegularFile, EISDIR);
     access.fileExists = true;
     // Root may write anything, but a file nobody may write is read-only to dbsetup too.
-    const std::optional<WriteAccess::Answer> answer =
-        (info.st_mode & 0222) == 0
-            ? WriteAccess::Answer::ReadOnly
-            : AnswerOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
-    if (!answer)
-        return LastError();
-    return WithWriters(std::move(access), *answer, path, info);
+    const Result<WriteAccess::Answer> answer =
+        (info.st_mode & 0222) == 0 ? WriteAccess::Answer::ReadOnly : AccessAnswer(path, W_OK);
+    return WithWriters(std::move(access), answer, path, info);
 }
 
 Result<WriteAccess> ForMissingFile(const std::string& folder, WriteAccess access)
 {
     struct stat info = {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            access.answer = WriteAccess::Answer::FolderMissing;
-        else if (errno == EACCES)
-            access.answer = WriteAccess::Answer::Denied;
-        else
-            return LastError();
-        return access;
-    }
+    if (::stat(folder.c_str(), &info) != 0)
+        return NotReached(std::move(access));
     if (!S_ISDIR(info.st_mode)) {
         access.answer = WriteAccess::Answer::FolderMissing;
         return access;
     }
-    const std::optional<WriteAccess::Answer> answer =
-        AnswerOf(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
-    if (!answer)
-        return LastError();
-    return WithWriters(std::move(access), *answer, folder, info);
+    return WithWriters(std::move(access), AccessAnswer(folder, W_OK | X_OK), folder, info);
 }
 
 } // namespace
@@ -267,16 +271,7 @@
         return ForExistingFile(target->native(), info, std::move(access));
     if (errno == ENOENT)
         return ForMissingFile(folder->native(), std::move(access));
-    if (errno == ENOTDIR) {
-        access.answer = WriteAccess::Answer::FolderMissing;
-        return access;
-    }
-    // A folder on the way that this user may not pass.
-    if (errno == EACCES) {
-        access.answer = WriteAccess::Answer::Denied;
-        return access;
-    }
-    return LastError();
+    return NotReached(std::move(access));
 }
 
 } // namespace platform
